The LZW codec tests repeat themselves, which makes them harder to extend. Three tests declare nearly the same picture record and spell out the same encoding call. The sub-block chain of image data is walked by two separate loops, and only one of them checks that the chain ends where the data ends. The pinned-output test also assembles a complete GIF byte by byte, although the shared test support already builds headers and frames. Please describe these things once, keeping every picture, expectation and pinned checksum as it is, so that new cases are cheap to add.

The duplication has three parts, and I want to treat them as one clean-up because they all concern how a test picture becomes bytes and how those bytes are taken apart again. No codec behaviour is in question. The pictures, the expected values and the checksums have to come through untouched, so what I am changing is only the scaffolding around them.

The first part is the picture record. `RoundTrips`, `SubBlocksHold254BytesButTheLast` and `EncoderOutputIsPinned` each declare a local `Case` with a name, width, height, colour count and pixels. Two of them add an interlaced flag, and the pinned test adds a checksum. Each then passes the fields one by one to `EncodeImageData`, whose order is pixels before colours, while the records hold colours before pixels. That mismatch is easy to trip over when a new test is written by copying an old one.

I want one record, `TPicture`, in the anonymous namespace, with a small `Encode` member that makes the call in the right order. `Interlaced` defaults to false, which matches the default of `EncodeImageData`. The rows for ordinary pictures can then leave the flag out, and a `true` in a table marks the rows where interlacing matters. The record stays an aggregate, since a member function and a default member initializer do not change that, so the brace-initialized tables keep their shape.

The pinned test needs one value more than the others. I could put a checksum into `TPicture`, but then the two other tests would carry a field that means nothing to them. I prefer a local `Case` made of a `TPicture` and a `checksum`. I give the inner picture its own braces instead of relying on brace elision, because some compilers warn about elided braces and the grouping is easier to read.

The second part is the sub-block walk. `SubBlockSizes` starts at offset 1, reads a size byte, steps over that many bytes and stops after a zero size. `Codes` walks the same chain with its own `pos` and `n`, this time to join the payloads into `bits`. The two loops differ only in what they keep from each block, and that is the cause of the duplication: the first returns sizes, so the second cannot use it.

If the walk returns the blocks themselves, both needs are met. `SubBlocks` gives a `std::vector<QByteArray>` with the empty terminator as its last element. The size test asks each block for its `size()`, and `Codes` appends each block to `bits`. Appending the empty terminator adds nothing, so the bit stream that `Codes` reads is the same as before.

Take the data 2, 2, 0x4C, 0x01, 0 as an example. Today `SubBlockSizes` answers 2 and 0, while the loop in `Codes` separately collects 0x4C and 0x01. With the shared walk there are two blocks, one holding 0x4C 0x01 and one empty, so the sizes are again 2 and 0. The joined bits are the same two bytes, and with a code size of 2 they read as the codes 4, 1 and 5, which are clear, a pixel and end.

There is one deliberate difference for damaged data. Take 2, 5, 0x44, 0x01, where the size byte claims five bytes and two are present. The present loop in `Codes` takes the two bytes through `mid` and moves `pos` to 7 without complaint, although the data is only 4 bytes long. The shared walk carries the existing expectation that `pos` equals `data.size()`, so such data now fails the test that reads its codes. This only tightens a check, and complete encoder output ends exactly after its terminator, so it passes.

For the same truncated input, the block has a `size()` of 2, whereas the old function would have recorded the claimed 5. That does not hide anything, because the position expectation fails in both versions. For complete data the claimed size and the actual size are equal, so the checks for 254 bytes, for a last data block between 1 and 254 bytes and for the zero terminator mean what they mean today. I keep all of them, along with the requirement for at least three blocks.

The third part is the GIF that the pinned test wraps around the encoded data for giflib. It writes the signature, splits width and height into low and high bytes twice, computes the packed descriptor byte, invents a palette and pads it to a power of two. The shared support declares `GIFHead`, which writes the signature and screen descriptor and leaves out the global table when given 0 colours. It also declares `GIFFrame`, which writes a descriptor, a local table and the image data, with an interlaced flag. Together with a trailing ";" these are the same pieces in the same order.

For the interlaced picture of 333 by 77 with 16 colours, the present code writes 0x4D 0x01 for the width and 0xC3 for the packed byte: the local table bit, the interlace bit and 3 for four bits per colour. Calling `GIFFrame` with 16 local colours and the interlaced flag set asks for that same descriptor. The palette values will probably differ, because the support code has its own idea of colours, but this test compares only `Raster`, which holds indices.

`MakeGIF` would be the other candidate from the support code, but it takes pixels instead of finished image data, and its frame description has no interlaced flag. The point here is that giflib decodes exactly the bytes whose checksum has just been taken, so the encoded `data` has to go into the file as it is. `GIFFrame` accepts it in that form. The checksum loop itself appears once, so I leave it where it is.

I also considered a single driver that encodes, decodes and checks any picture for all three tests. That would couple unrelated properties: one test is about round trips and warnings, one about block layout and one about exact bytes. A failure is easier to place when each test states its own expectation, so I share the description of the input and the parsing of the output, and nothing beyond that. The trace texts also stay: the name alone in two tests, and the name with its height in `RoundTrips`, where nine interlaced rows share one name.

No new test is needed, because the existing ones exercise each shared piece. The things to watch are that the five pinned checksums are carried over digit for digit, that the interlaced rows keep their `true`, and that the giflib comparison still covers every pinned picture. `GIFHead` and `GIFFrame` have to handle sides above 255, such as 4096 by 1024; they presumably write both bytes of each side, and running the pinned test settles that at once, since giflib would otherwise return a raster of the wrong size.

@@ -11,6 +11,17 @@
 using namespace lumi::tests;
 
 namespace {
+
+// A picture for the encoder; Name is what a failing check is traced with.
+struct TPicture {
+    std::string Name;
+    int Width, Height, Colors;
+    std::vector<std::uint8_t> Pixels;
+    bool Interlaced = false;
+
+    // The picture as image data.
+    QByteArray Encode() const { return EncodeImageData(Width, Height, Pixels, Colors, Interlaced); }
+};
 
 // Decodes image data into a frame of the given size.
 std::vector<std::uint8_t> Decode(const QByteArray& data, int width, int height, bool interlaced,
@@ -28,18 +39,18 @@
     return std::vector<std::uint8_t>(frame.Data(), frame.Data() + frame.DataSize());
 }
 
-// The sub-block sizes of image data (after the code size byte), terminator included.
-std::vector<int> SubBlockSizes(const QByteArray& data) {
-    std::vector<int> sizes;
+// The sub-blocks of image data (after the code size byte), the empty terminator included.
+std::vector<QByteArray> SubBlocks(const QByteArray& data) {
+    std::vector<QByteArray> blocks;
     qsizetype pos = 1;
     while (pos < data.size()) {
         const int n = static_cast<unsigned char>(data[pos]);
-        sizes.push_back(n);
+        blocks.push_back(data.mid(pos + 1, n));
         pos += 1 + n;
         if (n == 0) break;
     }
     EXPECT_EQ(pos, data.size());
-    return sizes;
+    return blocks;
 }
 
 // An independent reading of the code stream: the codes in order, with the
@@ -47,12 +58,8 @@
 std::vector<int> Codes(const QByteArray& data) {
     const int s = static_cast<unsigned char>(data[0]);
     QByteArray bits;
-    qsizetype pos = 1;
-    while (pos < data.size() && data[pos] != 0) {
-        const int n = static_cast<unsigned char>(data[pos]);
-        bits += data.mid(pos + 1, n);
-        pos += 1 + n;
-    }
+    for (const QByteArray& block : SubBlocks(data))
+        bits += block;
     const int clear = 1 << s;
     int width = s + 1, next = clear + 2;
     bool first = true;
@@ -79,28 +86,22 @@
 } // namespace
 
 TEST(GIFLZW, RoundTrips) {
-    struct Case {
-        const char* name;
-        int width, height, colors;
-        std::vector<std::uint8_t> pixels;
-        bool interlaced;
-    };
-    std::vector<Case> cases = {
-        {"1x1", 1, 1, 2, {1}, false},
-        {"two colours", 37, 23, 2, NoisePixels(37 * 23, 2, 1), false},
-        {"one colour over 1000x1000", 1000, 1000, 4, std::vector<std::uint8_t>(1000 * 1000, 3), false},
-        {"512x512 noise with table resets", 512, 512, 256, NoisePixels(512 * 512, 256, 2), false},
-        {"16 colours, odd size", 129, 3, 16, NoisePixels(129 * 3, 16, 3), false},
-        {"runs of one value", 300, 7, 8, std::vector<std::uint8_t>(2100, 5), false},
+    std::vector<TPicture> cases = {
+        {"1x1", 1, 1, 2, {1}},
+        {"two colours", 37, 23, 2, NoisePixels(37 * 23, 2, 1)},
+        {"one colour over 1000x1000", 1000, 1000, 4, std::vector<std::uint8_t>(1000 * 1000, 3)},
+        {"512x512 noise with table resets", 512, 512, 256, NoisePixels(512 * 512, 256, 2)},
+        {"16 colours, odd size", 129, 3, 16, NoisePixels(129 * 3, 16, 3)},
+        {"runs of one value", 300, 7, 8, std::vector<std::uint8_t>(2100, 5)},
     };
     for (int h = 1; h <= 9; ++h)
         cases.push_back(
             {"interlaced", 5, h, 8, NoisePixels(std::size_t(5 * h), 8, std::uint32_t(10 + h)), true});
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + " height " + std::to_string(c.height));
-        const QByteArray data = EncodeImageData(c.width, c.height, c.pixels, c.colors, c.interlaced);
+    for (const TPicture& c : cases) {
+        SCOPED_TRACE(c.Name + " height " + std::to_string(c.Height));
+        const QByteArray data = c.Encode();
         QStringList warnings;
-        EXPECT_EQ(Decode(data, c.width, c.height, c.interlaced, &warnings), c.pixels);
+        EXPECT_EQ(Decode(data, c.Width, c.Height, c.Interlaced, &warnings), c.Pixels);
         EXPECT_TRUE(warnings.isEmpty()) << warnings.join("; ").toStdString();
     }
 }
@@ -135,24 +136,19 @@
 }
 
 TEST(GIFLZW, SubBlocksHold254BytesButTheLast) {
-    struct Case {
-        const char* name;
-        int width, height, colors;
-        std::vector<std::uint8_t> pixels;
-    } cases[] = {
+    const TPicture cases[] = {
         {"one colour 1000x1000", 1000, 1000, 2, std::vector<std::uint8_t>(1000000, 1)},
         {"noise", 200, 100, 256, NoisePixels(20000, 256, 4)},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const QByteArray data = EncodeImageData(c.width, c.height, c.pixels, c.colors);
-        std::vector<int> sizes = SubBlockSizes(data);
-        ASSERT_GE(sizes.size(), 3u) << "more than one sub-block";
-        EXPECT_EQ(sizes.back(), 0);
-        for (std::size_t i = 0; i + 2 < sizes.size(); ++i)
-            EXPECT_EQ(sizes[i], 254) << "block " << i;
-        EXPECT_GT(sizes[sizes.size() - 2], 0);
-        EXPECT_LE(sizes[sizes.size() - 2], 254);
+    for (const TPicture& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const std::vector<QByteArray> blocks = SubBlocks(c.Encode());
+        ASSERT_GE(blocks.size(), 3u) << "more than one sub-block";
+        EXPECT_EQ(blocks.back().size(), 0);
+        for (std::size_t i = 0; i + 2 < blocks.size(); ++i)
+            EXPECT_EQ(blocks[i].size(), 254) << "block " << i;
+        EXPECT_GT(blocks[blocks.size() - 2].size(), 0);
+        EXPECT_LE(blocks[blocks.size() - 2].size(), 254);
     }
 }
 
@@ -307,46 +303,35 @@
         return p;
     };
     struct Case {
-        const char* name;
-        int width, height, colors;
-        std::vector<std::uint8_t> pixels;
-        bool interlaced;
+        TPicture picture;
         std::uint64_t checksum;
     };
     const Case cases[] = {
-        {"noise of 256 colours", 700, 500, 256, NoisePixels(700 * 500, 256, 41), false, 0xbbfab4c36f1929f7},
-        {"noise of 16 colours, interlaced", 333, 77, 16, NoisePixels(333 * 77, 16, 42), true,
+        {{"noise of 256 colours", 700, 500, 256, NoisePixels(700 * 500, 256, 41)}, 0xbbfab4c36f1929f7},
+        {{"noise of 16 colours, interlaced", 333, 77, 16, NoisePixels(333 * 77, 16, 42), true},
          0x180127c4642998bd},
-        {"two colours", 1024, 300, 2, NoisePixels(1024 * 300, 2, 43), false, 0x04b80775affbc115},
-        {"bands and curves", 2048, 256, 256, pattern(2048, 256, 9), false, 0x8caf445ab199590c},
-        {"one colour, many table resets", 4096, 1024, 256, std::vector<std::uint8_t>(4096 * 1024, 7), false,
+        {{"two colours", 1024, 300, 2, NoisePixels(1024 * 300, 2, 43)}, 0x04b80775affbc115},
+        {{"bands and curves", 2048, 256, 256, pattern(2048, 256, 9)}, 0x8caf445ab199590c},
+        {{"one colour, many table resets", 4096, 1024, 256, std::vector<std::uint8_t>(4096 * 1024, 7)},
          0x78c1dec17b43a698},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const QByteArray data = EncodeImageData(c.width, c.height, c.pixels, c.colors, c.interlaced);
+    for (const auto& [picture, checksum] : cases) {
+        SCOPED_TRACE(picture.Name);
+        const QByteArray data = picture.Encode();
         std::uint64_t hash = 14695981039346656037ull;
         for (const char byte : data) {
             hash ^= static_cast<unsigned char>(byte);
             hash *= 1099511628211ull;
         }
-        EXPECT_EQ(hash, c.checksum) << std::hex << "0x" << hash;
-
-        std::vector<QRgb> colors;
-        for (int i = 0; i < c.colors; ++i)
-            colors.push_back(qRgb(i, 255 - i, i / 2));
-        QByteArray gif = QByteArray("GIF89a") +
-                         Bytes({c.width & 0xFF, c.width >> 8, c.height & 0xFF, c.height >> 8, 0, 0, 0}) +
-                         Bytes({',', 0, 0, 0, 0, c.width & 0xFF, c.width >> 8, c.height & 0xFF, c.height >> 8,
-                                0x80 | (c.interlaced ? 0x40 : 0) | (ColorsToBits(c.colors) - 1)});
-        for (int i = 0; i < (1 << ColorsToBits(c.colors)); ++i) {
-            const QRgb rgb = i < c.colors ? colors[std::size_t(i)] : 0;
-            gif += Bytes({qRed(rgb), qGreen(rgb), qBlue(rgb)});
-        }
-        gif += data + ";";
+        EXPECT_EQ(hash, checksum) << std::hex << "0x" << hash;
+
+        const QByteArray gif = GIFHead(picture.Width, picture.Height, 0) +
+                               GIFFrame(0, 0, picture.Width, picture.Height, data, picture.Colors,
+                                        picture.Interlaced) +
+                               ";";
         const TRefImage ref = GiflibDecode(gif);
         ASSERT_TRUE(ref.Ok);
         ASSERT_EQ(ref.Frames.size(), 1u);
-        EXPECT_TRUE(ref.Frames[0].Raster == c.pixels);
-    }
-}
+        EXPECT_TRUE(ref.Frames[0].Raster == picture.Pixels);
+    }
+}
